The scan tests compare what each scan added, updated and deleted, but they ignore the song folders that the scan refused. A scan that refuses a folder without listing it, or lists the wrong one, can pass most of these comparisons. The result of a test scan should also name the refused folders, so that one expectation covers both and a failure prints both. The tests should also pin down that refused folders are listed in key order, are told apart by group, and stay listed until they are mended, renamed or removed.

Scan returns a Counts value built from status.added, status.updated and status.deleted, and nothing else leaves the function. The ScanStatus it used is a local variable, so status.skipped is lost when the function returns. A test that calls Scan therefore has no way to notice which folders were refused, although the scan has just reported them.

The gap matters because a refused folder that was never stored changes none of the three numbers. In FolderContents the comment says that NoMusic, Broken and Empty are refused, but the expectation below it is only Counts{3, 0, 0}. If the scan left Empty out of its list, or listed the loose file as a song folder, that expectation would still hold. The comment states a fact that the check beneath it does not test.

SkippedFoldersAreListedWithTheirReason does look at the list, but its last part is weaker than it could be. After Good loses its music, it checks that status.deleted is 1 and that the list has std::size(expected) + 1 entries. A list of six entries in which one folder appears twice and Good is missing would satisfy both checks. The test also has to repeat the setup of a ScanStatus and the call of RunSongScan to get that far.

I want the refused folders to be part of the value that Scan returns. Counts gets a vector of folder names after the three integers, and its defaulted operator== then compares the vector as well. Scan copies the folder member of each entry in status.skipped, in the order in which the scan stored them. One expectation then covers everything the scan decided about a small tree.

The vector has an empty default, and that is the main reason for choosing this form. An expectation such as Counts{2, 0, 0} still compiles, and it now also says that no folder was refused. That is a stricter check, and it should be right for trees made only of complete songs. A separate helper returning the list would leave those expectations blind, and a test would need a second scan to use it, which starts from a different database.

A plain number of refused folders would be a smaller change, but it would repeat the weakness of the size check: a wrong folder in the list would go unseen. I leave the reasons out of Counts, however. They are sentences for the player, and the existing test matches parts of them with find. Comparing them for equality in every expectation would tie the tests to the full wording.

The output operator has to follow, because otherwise two values that differ only in their refused folders would print alike. It writes the three numbers as before and then each folder name after a comma. With no refused folder the text is still {2,0,0}. For the tree in FolderContents the present operator prints {3,0,0}, and the new one prints {3,0,0,G/Broken,G/Empty,G/NoMusic}, so a missing name can be seen at once.

Some existing expectations need the names, since their trees contain a refused folder at that point. In FolderContents the first scan must list Broken, Empty and NoMusic, and once NoMusic has its music file the list shrinks to Broken and Empty. I also remove the Empty folder there and scan again. The folder was never stored, so its removal must leave deleted at 0 and only shorten the list to G/Broken.

The case-only rename ends with S10 losing its music, so that scan has to report one deletion and the folder DEMO/S10. The new spelling of the group is worth pinning, because the name should come from the disk and not from an older record. The last part of the test with the reasons becomes a single comparison that names all six folders. It keeps both of its present checks and adds that nothing was added or updated.

RenameIsADeletionAndAnAddition is a good place for a refused folder next to stored ones. I put a folder without music beside One and Two and rename it together with Two. The counts stay at {1,0,1}, since the refused folder takes no slot, while its name in the list changes from Demo/Silent to Demo/Mute. One slot of three is still slack, so the next scan rebuilds and adds two songs, and the refused folder must be listed in that pass too.

The order of the list needs its own case. The headers say that the scan works in song-key order, that a key holds the group and the folder in upper case, and that refused folders are listed in scan order. I use alpha/ant, alpha/Zoo, Beta/cat and Beta/Dog, which stand in that order in upper case. Plain byte order would put Beta before alpha and Zoo before ant. Creating them in reverse keeps the order of creation from passing for the key order.

A stored song can also turn bad in several ways: its music is gone, its song file is gone, or its song file can no longer be read. In each case I expect one deletion with Demo/One in the list, then a scan that counts nothing but still lists it, and after mending one addition with an empty list. I make the database an hour old first, so that a changed song file counts as newer and the folder is examined in full.

The rebuild limit needs attention in that test. With a single stored song, one deletion would leave nothing but slack, and the next scan would start from an empty rebuild. Its counts would then say little about the refused folder itself. With twelve songs the one deleted slot is 8.3 %, below the 10 % limit, so the middle scan can be expected to give {0,0,0} and the mended song is the only addition.

The last case uses the same song folder name in two groups. Left/Same starts complete and Right/Same lacks music, so the first scan gives one addition and lists Right/Same. After the music has moved from one to the other, one scan must add one song, delete one and list Left/Same. This would catch a list that held only the song folder's name. The opening comment of the tests also has to say that Scan returns the refused folders, since it now speaks of counts alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the song scan on small Songs trees on disk and checks what it adds, updates, deletes and
  * skips in the song database. MakeSong and WriteText build the folders, Scan runs one whole pass
- * and returns its counts, and LiveRecords then reads back the stored songs in key order. Scans
+ * and returns its counts with the names of the folders it refused, and LiveRecords then reads back
+ * the stored songs in key order. Scans
  * within a test share the files of the working folder, so each one starts from the database left
  * by the one before. Whether a song is read again depends on file times compared with the time of
  * the database, which is why several tests set those times by hand.
@@ -87,14 +88,20 @@
   }
 }
 
-// The comparison lets one expectation check all three numbers, and the output operator below makes
-// a failure print them as {added,updated,deleted}.
+// The comparison lets one expectation check the three numbers and the refused folders together,
+// and the output operator below makes a failure print them as {added,updated,deleted}, with the
+// refused folders after the numbers.
 struct Counts {
   int added, updated, deleted;
+  // The "group/song" names of the refused folders, in scan order. An expectation that leaves them
+  // out says that the scan refused none.
+  std::vector<std::string> skipped = {};
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << "{" << c.added << "," << c.updated << "," << c.deleted << "}";
+  out << "{" << c.added << "," << c.updated << "," << c.deleted;
+  for (const std::string& name : c.skipped) out << "," << name;
+  return out << "}";
 }
 
 Counts Scan() {
@@ -106,7 +113,10 @@
   // a function that returns Counts.
   EXPECT_EQ(status.text, "(done)");
   EXPECT_DOUBLE_EQ(status.progress, 1.0);
-  return {status.added, status.updated, status.deleted};
+  Counts counts{status.added, status.updated, status.deleted};
+  // The reasons stay behind: they are texts for the player, and one test looks at them by itself.
+  for (const ScanStatus::SkippedFolder& s : status.skipped) counts.skipped.push_back(s.folder);
+  return counts;
 }
 
 // Opening a database with 10 % or more deleted slots starts an empty rebuild, and this list would
@@ -297,13 +307,17 @@
   TempWorkingFolder folder;
   MakeSong("Demo", "One", "First");
   MakeSong("Demo", "Two", "Second");
-  ASSERT_EQ(Scan(), (Counts{2, 0, 0}));
+  WriteText("Songs/Demo/Silent/song.kvr", SongText("Silent"));
+  ASSERT_EQ(Scan(), (Counts{2, 0, 0, {"Demo/Silent"}}));
   fs::rename("Songs/Demo/Two", "Songs/Demo/Three");
+  fs::rename("Songs/Demo/Silent", "Songs/Demo/Mute");
   // The key is made from group and folder, so the new name is a new song. It takes a third slot,
-  // while the slot of Two is only marked as deleted.
-  EXPECT_EQ(Scan(), (Counts{1, 0, 1}));
-  // One slot of three is now slack (33 %): the next scan rebuilds and adds all again.
-  EXPECT_EQ(Scan(), (Counts{2, 0, 0}));
+  // while the slot of Two is only marked as deleted. The refused folder has no slot, so its rename
+  // changes only the name in the list.
+  EXPECT_EQ(Scan(), (Counts{1, 0, 1, {"Demo/Mute"}}));
+  // One slot of three is now slack (33 %): the next scan rebuilds and adds all songs again, and it
+  // refuses the same folder as before.
+  EXPECT_EQ(Scan(), (Counts{2, 0, 0, {"Demo/Mute"}}));
 }
 
 TEST(SongScan, CaseOnlyRenameKeepsTheSongAndFixesItsPaths) {
@@ -323,7 +337,8 @@
     EXPECT_TRUE(fs::exists(s.musicFile)) << s.musicFile;
   }
   fs::remove("Songs/DEMO/S10/music.ogg");  // a song that loses its music is deleted
-  EXPECT_EQ(Scan(), (Counts{0, 0, 1}));
+  // The refused folder is listed with the spelling that its group has on disk now.
+  EXPECT_EQ(Scan(), (Counts{0, 0, 1, {"DEMO/S10"}}));
   EXPECT_EQ(LiveRecords().size(), 11u);
 }
 
@@ -344,7 +359,7 @@
   WriteBmp("Songs/G/NoImages/low.bmp", 600, 50);
   // NoImages, TwoFiles and ByTag are added. NoMusic, Broken and Empty are refused, and the loose
   // file is passed over because it is not a folder.
-  EXPECT_EQ(Scan(), (Counts{3, 0, 0}));
+  EXPECT_EQ(Scan(), (Counts{3, 0, 0, {"G/Broken", "G/Empty", "G/NoMusic"}}));
   std::map<std::string, Song> byFolder;
   for (const Song& s : LiveRecords()) byFolder[s.folder] = s;
   ASSERT_EQ(byFolder.size(), 3u);
@@ -356,7 +371,11 @@
   // A folder that gains its music file is added on the next scan.
   WriteText("Songs/G/NoMusic/tune.ogg", "x");
   // The refused folder had no record in the database, so it counts as added and not as updated.
-  EXPECT_EQ(Scan(), (Counts{1, 0, 0}));
+  EXPECT_EQ(Scan(), (Counts{1, 0, 0, {"G/Broken", "G/Empty"}}));
+
+  // For the same reason a refused folder that goes away is no deletion; it only leaves the list.
+  fs::remove_all("Songs/G/Empty");
+  EXPECT_EQ(Scan(), (Counts{0, 0, 0, {"G/Broken"}}));
 }
 
 TEST(SongScan, SkippedFoldersAreListedWithTheirReason) {
@@ -394,12 +413,69 @@
   }
   // A stored song whose folder turns bad is deleted and listed as skipped.
   fs::remove("Songs/G/Good/music.ogg");
-  ScanStatus status;
-  status.waitForFrames = false;
-  RunSongScan(kSongsFolder, kSongDatabaseFile, status);
-  EXPECT_EQ(status.deleted, 1);
-  // Good has lost its music and joins the five folders refused before, so the list grows to six.
-  EXPECT_EQ(status.skipped.size(), std::size(expected) + 1);
+  // Good has lost its music and joins the five folders refused before, at its place in name order.
+  EXPECT_EQ(Scan(), (Counts{0, 0, 1, {"G/BadTag", "G/Broken", "G/Empty", "G/Good", "G/NoMusic", "G/OnlyMusic"}}));
+}
+
+TEST(SongScan, SkippedFoldersComeInKeyOrder) {
+  TempWorkingFolder folder;
+  // Keys are compared in upper case. By plain byte values Beta would stand before alpha, Zoo
+  // before ant and Dog before cat.
+  const std::vector<std::string> refused = {"alpha/ant", "alpha/Zoo", "Beta/cat", "Beta/Dog"};
+  // Made in reverse, so that the order of creation cannot pass for the key order.
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+    WriteText(fs::path("Songs") / *it / "song.kvr", SongText("Silent"));
+  }
+  // A good song between two refused folders must not disturb the list.
+  MakeSong("alpha", "Mid", "Sounding");
+  EXPECT_EQ(Scan(), (Counts{1, 0, 0, refused}));
+  // None of the refused folders is stored, so the next scan meets all four again.
+  EXPECT_EQ(Scan(), (Counts{0, 0, 0, refused}));
+}
+
+TEST(SongScan, AStoredSongThatTurnsBadIsSkippedUntilItIsMended) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* text;  // null: the file is removed
+  } cases[] = {
+      {"music file removed", "music.ogg", nullptr},
+      {"song file removed", "song.kvr", nullptr},
+      {"song file unreadable", "song.kvr", "#TITLE:Only a title;\n"},
+  };
+  for (const Case& c : cases) {
+    TempWorkingFolder folder;
+    // Twelve songs in all keep the one deletion below the rebuild limit (8.3 %), so the scans
+    // after it do not add the other songs again.
+    for (int i = 0; i < 11; ++i) MakeSong("Demo", "S" + std::to_string(10 + i), "T" + std::to_string(i));
+    MakeSong("Demo", "One", "First");
+    ASSERT_EQ(Scan(), (Counts{12, 0, 0})) << c.what;
+    // The changed file must count as newer than the database, or the quick check could settle the
+    // folder without reading it.
+    AgeDatabase();
+    const fs::path file = fs::path("Songs/Demo/One") / c.file;
+    if (c.text) {
+      WriteText(file, c.text);
+    } else {
+      fs::remove(file);
+    }
+    EXPECT_EQ(Scan(), (Counts{0, 0, 1, {"Demo/One"}})) << c.what;
+    // There is no record left to delete, but the folder is still refused.
+    EXPECT_EQ(Scan(), (Counts{0, 0, 0, {"Demo/One"}})) << c.what;
+    MakeSong("Demo", "One", "First");
+    EXPECT_EQ(Scan(), (Counts{1, 0, 0})) << c.what;
+  }
+}
+
+TEST(SongScan, SkippedFoldersAreToldApartByTheirGroup) {
+  TempWorkingFolder folder;
+  MakeSong("Left", "Same", "Left song");
+  WriteText("Songs/Right/Same/song.kvr", SongText("Right song"));
+  ASSERT_EQ(Scan(), (Counts{1, 0, 0, {"Right/Same"}}));
+  // The music changes sides, so one scan deletes a song, adds one and refuses the other folder.
+  fs::remove("Songs/Left/Same/music.ogg");
+  WriteText("Songs/Right/Same/music.ogg", "x");
+  EXPECT_EQ(Scan(), (Counts{1, 0, 1, {"Left/Same"}}));
 }
 
 TEST(SongScan, EmptyOrMissingSongsFolder) {
